Some font files load without any error and then cannot show text. FreeType opens formats such as Type 1 or BDF that HarfBuzz cannot read, and the caller gets a font with no glyphs to shape. A colour bitmap font whose strikes are missing, smaller than one pixel or refused by FreeType also loads, with a strike size that is zero or was never selected. Loading should raise InvalidData, naming the font, in these cases. If just the largest strike is bad, the next usable one should serve. Sound fonts must load as they do today.

`Font::Open` gives the same bytes to FreeType and to HarfBuzz, but only FreeType's verdict counts today. A failure of `FT_New_Memory_Face` raises `InvalidData` with "not a font: ". Everything after that call is taken on trust: the result of `FT_Select_Size` is dropped, and the face from `hb_face_create` goes straight into `hb_font_create`. A font can therefore pass the first check and still be useless for shaping or for drawing.

The HarfBuzz half is the more surprising one. FreeType opens several formats that are not OpenType containers, such as Type 1 and BDF, while HarfBuzz reads its tables only from OpenType-style files. For bytes it does not understand, `hb_face_create` neither fails nor returns null. It returns a valid face object that has no glyphs. With a BDF file, the present code wraps that empty face in a shaper and returns the font as if all were well.

The text layout asks each font whether it has a glyph for a character and moves on to the fallbacks when it does not. A font with an empty shaper probably answers no for every character, so the text appears in the fallback face and nothing says why. Whoever chose the font then looks for the fault in the layout, although it was already certain at load time. Raising the error there, with the font's name in the message, puts the report where the cause is.

The other half concerns colour fonts without outlines, for which `color_` is true. Their glyphs exist only as bitmaps, so a strike must be selected. The block that does this runs only when `num_fixed_sizes` is above 0, so a colour font without strikes skips it and keeps `strikeSize_` at its initial 0. When strikes exist, the largest `y_ppem` wins and is shifted right by 6, which gives 0 for any value below 64. `StrikeSize()` is documented as the size glyphs are drawn at before scaling, so the drawing code probably divides by it.

Two inputs show the difference. Take strikes with `y_ppem` 6976 and 4352, where FreeType refuses the first. The present code picks 6976, ignores the failure and stores 109, although that strike was never selected. The new code tries 6976, sees the error, selects 4352 and stores 68. Now take a font whose single strike has `y_ppem` 40. The present code stores 40 >> 6, which is 0, and returns the font. The new code leaves that strike out, finds no other, and raises `InvalidData`.

I put the strike choice into a helper, `SelectLargestStrike`, which collects the strikes of at least one whole pixel, sorts them from largest to smallest and returns the height of the first that FreeType accepts. Checking the return value of the existing `FT_Select_Size` call and throwing at once would be shorter. It would also reject a font that still has a sound smaller strike, and a slightly less sharp emoji is better than none. A return value of 0 can mean "none usable" without ambiguity, because strikes of 0 pixels never enter the list.

The order has to keep today's choice for sound fonts. The present loop replaces `best` only on a strictly greater `y_ppem`, so the first of several equal strikes wins. `std::stable_sort` with a strict greater-than comparison keeps equal strikes in their listed order and so gives the same winner. The comparison uses the full 26.6 value and not the rounded pixel height, because two strikes that differ only in the fraction would otherwise count as equal. The sort needs `<algorithm>`, which also declares the `std::max` used for the line gap.

For HarfBuzz I test the glyph count of the face. One alternative is to ask FreeType whether the font is an sfnt container, but that only predicts what HarfBuzz will do, and a compressed web font can satisfy FreeType while HarfBuzz finds nothing in it. `hb_face_get_glyph_count` asks the library that has to do the shaping, and 0 is what an empty face reports. Creating the blob and the face moves into `ShapingFace` together with this test, so `Open` receives either a usable face or null.

Both refusals happen after FreeType has opened its face, so ownership matters. `face_` is assigned directly after the first check, and `Open` holds the font in a shared pointer, so an exception destroys the font and its destructor releases the FreeType face. The HarfBuzz face has no owner yet at that moment, so `ShapingFace` destroys it before returning null. The blob needs nothing more, since its local reference is dropped right after the face is created. A refused font also uses up a font id, which does no harm, because ids only have to be unique.

The error type stays `InvalidData`, because from the caller's side these bytes are just as little a usable font as random ones. `Font::Load` is already documented to raise it for a file that is no font, so no caller meets a new kind of exception. The two new messages differ from "not a font: " so that a log line tells a font that cannot be shaped from one without usable bitmaps. I still have to check that the loading of the default fallbacks skips a refused font as it skips a missing file.

Some fonts should notice nothing. A colour font with outlines has `color_` false and never reaches the strike selection. A monochrome bitmap font does not reach it either, and I leave that so, because `strikeSize_` is meant for colour faces. The metrics code between the two checks keeps its values, and HarfBuzz still gets the same bytes in read-only mode without a copy.

Tests should pin down that a small BDF font passed to `FromBytes` raises `InvalidData`, and that the existing junk and empty inputs still do. A colour font whose largest strike is damaged should load and report the height of the next one, and a colour font with no usable strike should be refused. DejaVu Sans and a bitmap emoji face should still load, the latter with the height of its largest strike.

@@ -1,9 +1,10 @@
 /*
  * Opens one font for two libraries: a FreeType face and a HarfBuzz font read the same bytes, held
- * either in a vector or in a file mapping. The ways of loading meet in Open, which takes the
- * metrics in font units; Ascent, Descent and LineHeight scale them to a size. A fallback chain
- * shared by the process is filled on the first ask unless one was set before, and serves fonts
- * that have none of their own.
+ * either in a vector or in a file mapping. The ways of loading meet in Open, which refuses a font
+ * that HarfBuzz cannot read or whose colour bitmaps cannot be used, and takes the metrics in font
+ * units; Ascent, Descent and LineHeight scale them to a size. A fallback chain shared by the
+ * process is filled on the first ask unless one was set before, and serves fonts that have none of
+ * their own.
  */
 #include "engine/ui/text/Font.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -41,6 +43,46 @@
     return created;
   }();
   return library;
+}
+
+// The height of a bitmap strike in whole pixels. y_ppem is 26.6 fixed point: 6976 >> 6 gives 109.
+int StrikePixels(FT_Face face, int strike) { return static_cast<int>(face->available_sizes[strike].y_ppem >> 6); }
+
+// Selects the largest bitmap strike FreeType accepts and returns its height in whole pixels, or 0
+// when the face has none that can be used.
+int SelectLargestStrike(FT_Face face) {
+  std::vector<int> strikes;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // Glyphs are scaled from the strike's height, so one that rounds down to 0 pixels is no use.
+    if (StrikePixels(face, i) > 0) strikes.push_back(i);
+  }
+  // The largest strike gives the sharpest result when scaled down. Of strikes equal in size the
+  // first one listed stays ahead.
+  std::stable_sort(strikes.begin(), strikes.end(), [face](int a, int b) {
+    return face->available_sizes[a].y_ppem > face->available_sizes[b].y_ppem;
+  });
+  for (int strike : strikes) {
+    // A damaged strike is refused here; the next one may still be sound.
+    if (FT_Select_Size(face, strike) == 0) return StrikePixels(face, strike);
+  }
+  return 0;
+}
+
+// The HarfBuzz face over bytes that must outlive it, or null when HarfBuzz finds no glyphs there.
+hb_face_t* ShapingFace(std::span<const std::uint8_t> bytes) {
+  // Read-only mode makes no copy, and without a destroy callback HarfBuzz does not free the bytes.
+  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
+                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+  hb_face_t* face = hb_face_create(blob, 0);
+  // Drops only the local reference; the face keeps the blob alive.
+  hb_blob_destroy(blob);
+  // HarfBuzz reports no error for bytes it cannot read, such as a Type 1 or BDF font that FreeType
+  // opens: it returns a face without glyphs.
+  if (hb_face_get_glyph_count(face) == 0) {
+    hb_face_destroy(face);
+    return nullptr;
+  }
+  return face;
 }
 
 std::uint32_t NextFontId() {
@@ -113,6 +155,9 @@
 }
 
 // The faces FreeType and HarfBuzz read from the font's bytes, which live as long as the font.
+// Raises InvalidData when FreeType cannot open the bytes, when HarfBuzz finds no glyphs in them, or
+// when a colour font without outlines has no usable strike. The destructor of a refused font
+// releases the FreeType face if it was opened by then.
 std::shared_ptr<Font> Font::Open(std::shared_ptr<Font> font, std::span<const std::uint8_t> bytes) {
   FT_Face face = nullptr;
   if (bytes.empty() || FT_New_Memory_Face(Library(), bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
@@ -122,15 +167,10 @@
   // True only for colour fonts without outlines, whose glyphs exist just as bitmaps in fixed sizes
   // (strikes).
   font->color_ = FT_HAS_COLOR(face) && !FT_IS_SCALABLE(face);
-  if (font->color_ && face->num_fixed_sizes > 0) {
-    // The largest strike gives the sharpest result when scaled down.
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i) {
-      if (face->available_sizes[i].y_ppem > face->available_sizes[best].y_ppem) best = i;
-    }
-    FT_Select_Size(face, best);
-    // y_ppem is 26.6 fixed point: 6976 >> 6 gives 109 pixels.
-    font->strikeSize_ = static_cast<int>(face->available_sizes[best].y_ppem >> 6);
+  if (font->color_) {
+    font->strikeSize_ = SelectLargestStrike(face);
+    // With neither outlines nor a strike there is nothing to draw a glyph from.
+    if (font->strikeSize_ == 0) throw tiko::InvalidData("colour font without usable bitmaps: " + font->name_);
   }
   // A bitmap-only face can report 0 here, and the size getters divide by this.
   font->unitsPerEm_ = face->units_per_EM > 0 ? face->units_per_EM : 1000;
@@ -144,14 +184,10 @@
     font->descender_ = -font->unitsPerEm_ / 5;
   }
 
-  // Read-only mode makes no copy, and without a destroy callback HarfBuzz does not free the bytes.
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
-                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  hb_face_t* hbFace = hb_face_create(blob, 0);
-  // Drops only the local reference; the face keeps the blob alive, as the font below keeps the
-  // face.
-  hb_blob_destroy(blob);
+  hb_face_t* hbFace = ShapingFace(bytes);
+  if (hbFace == nullptr) throw tiko::InvalidData("font cannot be shaped: " + font->name_);
   font->shaper_ = hb_font_create(hbFace);
+  // Drops only the local reference; the shaper keeps the face alive.
   hb_face_destroy(hbFace);
   // Shaping happens in font units; layout scales the result to each run's size.
   hb_font_set_scale(font->shaper_, font->unitsPerEm_, font->unitsPerEm_);
